Two randomised breakpoint envelope tests work out their expected answers with hand-written searches: mutable indices, a running best distance and a late reset to -1. One search would read past the last point if no point reached x. The expected answers should be stated directly, a missing point should fail the test cleanly, and what is compared should stay the same, so the reference is easy to trust.

Both tests compare the envelope with an independent reference, so the reference has to be obviously correct. In the nearest-point test it is spread over two mutable variables: `expected` starts at -1, is overwritten whenever a smaller `distance` turns up, and is set back to -1 when `bestDistance` is not below `maxDistance`. In the interpolation test, `b` is incremented while `points[b].first < x`, and nothing compares `b` with `points.size()`. If no point lay at or after x, the loop would index past the vector, which is undefined behaviour instead of a test failure.

Both loops are standard searches. The first is `std::min_element` over the points, ordered by distance to (x, y), followed by one comparison with `maxDistance`. The second is `std::lower_bound` on x, because `points` is in ascending x; the header promises that order for the envelope. A linear `std::find_if` would also do, but `std::lower_bound` names exactly what is wanted: the first point whose x is not less than the value. I prefer a small `distanceTo` lambda to a separate vector of distances, since the distance is needed both for the ordering and for the final limit. It computes `std::hypot` more often than the present loop does, which hardly matters for a test curve this small.

Ties and limits need care. The present loop replaces the best only on a strictly smaller distance, so the earlier point wins a tie. `std::min_element` also returns the first of equal minima, which matches the envelope's documented rule, and I note that in a comment. The limit stays strict: a distance equal to `maxDistance` still gives -1. `std::min_element` needs a non-empty range before its result is dereferenced. A new envelope starts with points at 0 and 1 and insertion never takes any away, so that holds.

Take the points (0, 0) and (1, 0) with a query at (3, 0). The distances are 3 and 2. With a `maxDistance` of 2.5 the present loop ends with `expected` at 1, and with 1.5 it finds 1 and then resets it to -1. The new expression picks the second point in both cases and gives 1 and -1 directly. For the lookup, take points at x = 0, 0.5 and 1. An x of 0.25 makes `b` equal to 1 today, so the segment runs from 0 to 0.5; `next` refers to that same point at 0.5, and `next - 1` to the one at 0. An x of 0.5 takes the equality branch either way.

The step back to `next - 1` is safe as long as the first point is not past x. The drawn x is probably never negative, and x = 0 matches the default first point and leaves through `continue`. At the other end, `ASSERT_TRUE(next != points.end())` turns a missing point into an ordinary failure that prints x. The comparisons with `valueAt` and `findNearestPoint` keep their expected values and tolerance, and the only other need is the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -322,17 +323,14 @@
         const double x = wide(generator);
         const double y = wide(generator);
         const double maxDistance = unit(generator) * 4.0;
-        int expected = -1;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const double distance = std::hypot(x - points[i].first, y - points[i].second);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                expected = static_cast<int>(i);
-            }
-        }
-        if (!(bestDistance < maxDistance))
-            expected = -1;
+        const auto distanceTo = [x, y](const std::pair<double, double>& point) {
+            return std::hypot(x - point.first, y - point.second);
+        };
+        // The first of equally near points, as the envelope answers on ties.
+        const auto nearest =
+            std::min_element(points.begin(), points.end(),
+                             [&](const auto& a, const auto& b) { return distanceTo(a) < distanceTo(b); });
+        const int expected = distanceTo(*nearest) < maxDistance ? static_cast<int>(nearest - points.begin()) : -1;
         ASSERT_EQ(env.findNearestPoint(x, y, maxDistance), expected) << x << ", " << y << " within " << maxDistance;
     }
 }
@@ -390,15 +388,16 @@
     const Points points = pointsOf(env);
     for (int trial = 0; trial < 1000; ++trial) {
         const double x = unit(generator);
-        size_t b = 0;
-        while (points[b].first < x)
-            ++b;
-        if (points[b].first == x) {
-            EXPECT_EQ(env.valueAt(x, true), points[b].second);
+        // The first point at or after x.
+        const auto next = std::lower_bound(points.begin(), points.end(), x,
+                                           [](const auto& point, double value) { return point.first < value; });
+        ASSERT_TRUE(next != points.end()) << x;
+        if (next->first == x) {
+            EXPECT_EQ(env.valueAt(x, true), next->second);
             continue;
         }
-        const auto& lo = points[b - 1];
-        const auto& hi = points[b];
+        const auto& lo = *(next - 1);
+        const auto& hi = *next;
         const double t = (x - lo.first) / (hi.first - lo.first);
         EXPECT_NEAR(env.valueAt(x, true), lo.second * (1.0 - t) + hi.second * t, 1e-12) << x;
         EXPECT_EQ(env.valueAt(x, false), lo.second) << x;
